When the minimum and maximum of a vector step are computed, a vector whose components are all the null value counts as magnitude 0. One such vector therefore gives the step a minimum of 0 that no real vector has. Wholly null vectors should not affect the range. A step with no usable vector at all should report the null value for both, so that readers can recognise it.

The loop in ovp_compute_vector_min_max starts each vector with s at 0.0 and adds the square of each component, skipping components equal to nv when has_null is set. It then passes s to lo and hi unconditionally. If every component is skipped, s is still 0.0, and this is indistinguishable from a real vector of zero length. Because a sum of squares cannot be negative, one such vector is enough to force lo to 0. The maximum only suffers when no real vector has a positive magnitude.

Take a null value of -999, two components and the vectors (-999, -999), (3, 4) and (6, 8). The present sums are 0, 25 and 100, so the result is a minimum of 0 and a maximum of 10. With the wholly null vector left out, the sums are 25 and 100, and the result is 5 and 10. If all three vectors are (-999, -999), the present result is 0 and 0, which looks like a field at rest. The new result is -999 and -999.

I need to know whether any component contributed, and s == 0.0 cannot tell me that, since a real (0, 0) must still produce a minimum of 0. So the summation moves into a small helper, sum_of_squares, which returns false when all components are null, and the loop skips that vector. I considered dropping a vector as soon as one component is null, but that would change results for partly null vectors, which the present loop deliberately handles by omitting just the null component. I keep that: (-999, 4) still has the sum 16 and the magnitude 4.

Skipping vectors means lo and hi can reach the end with their starting values, DBL_MAX and -DBL_MAX. That case has to be caught before std::pow, because a fractional power of a negative number is NaN, and a null value such as -999 must not go through the root either. When lo > hi, the function therefore stores nv in both outputs and returns 1, the same success result as before. This also affects a step whose every sum is NaN: std::min and std::max keep their first argument there, so today the root is taken of the starting values and the maximum becomes NaN. Such a step now gets nv as well, which is probably 0 when the group declares no null value.

The exponent 1.0 / k stays as it is, since the range of ordinary vectors should not move. The results probably end up in the per-step minimum and maximum datasets, so steps already stored keep their old range until they are written again. A test should pin down the mixed example (5 and 10), the all-null step (-999 and -999), a partly null vector, and a real (0, 0) beside (3, 4), which must still give 0 and 5.

@@ -106,6 +106,20 @@
   if (!props.valid()) return nv;
   if (ovp_read_dataset_1d(props.get(), "nullvalue", 1, H5T_FLOAT, H5T_NATIVE_FLOAT, &nv) >= 0) *has_null = true;
   return nv;
+}
+
+// Sums the squares of one vector's components, leaving out null ones; false when every component is null,
+// so that the vector has no magnitude (a sum of 0 alone would look like a vector at rest).
+bool sum_of_squares(const float* vec, int k, bool has_null, float nv, double* sum) {
+  bool any = false;
+  *sum = 0.0;
+  for (int c = 0; c < k; ++c) {
+    if (has_null && vec[c] == nv) continue;
+    const double x = vec[c];
+    *sum += x * x;
+    any = true;
+  }
+  return any;
 }
 
 // Reserves one step: shared by scalar (k = 0) and vector groups.
@@ -252,13 +266,14 @@
   double lo = DBL_MAX, hi = -DBL_MAX;
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
-    for (int c = 0; c < k; ++c) {
-      const float x = values[static_cast<size_t>(i) * k + c];
-      if (has_null && x == nv) continue;
-      s += static_cast<double>(x) * static_cast<double>(x);
-    }
+    if (!sum_of_squares(values + static_cast<size_t>(i) * k, k, has_null, nv, &s)) continue;
     lo = std::min(lo, s);
     hi = std::max(hi, s);
+  }
+  if (lo > hi) {  // no vector had a magnitude: the null value itself, not a root of it
+    *min = nv;
+    *max = nv;
+    return 1;
   }
   // (sum of squares)^(1/k): the magnitude for two components.
   *min = std::pow(lo, 1.0 / k);
